A marks entry that is neither 0 nor 1, such as 2, is treated inconsistently. The step analysis leaves that vertex out of the count for step 0 and starts no walks from it, yet asking for the marks at step 0 hands the 2 straight back. Step 0's marks should contain the same vertices that the analysis counts, so that counts and marks never disagree about where the process starts.

Three functions read the marks at step 0, and they do not agree on what a mark is. `ShortestWalks` starts a walk only from a vertex whose entry is exactly 1, and `AnalyseSteps` adds a vertex to `initial` under the same test, so an entry of 2 counts as unmarked in both. `MarkedAfter`, however, returns `marked` unchanged when `step` is 0. Any other value therefore passes through, and a caller that tests for nonzero sees a marked vertex that the analysis ignores. The header describes the entries as 0 or 1, so this is invalid input, but the answers should still be consistent.

Take two vertices joined by one edge, with marks {0, 1, 2}, where index 0 is unused. The initial count is 1, and walks start only from vertex 1. For step 0, `MarkedAfter` returns {0, 1, 2} today. For step 2 it returns {0, 1, 0}, because vertex 1 has an even walk of length 0 and vertex 2 has only odd walks. These two steps should have the same set, since the marks simply alternate between the two vertices. With the new rule, step 0 also gives {0, 1, 0}, which agrees with both the count of 1 and the result for step 2.

I could instead count every nonzero entry as marked. That would change the counts and walks that `AnalyseSteps` and `ShortestWalks` produce today, and their explicit comparison with 1 looks deliberate. Bringing the one function that differs into line is the smaller change. I also want the rule stated once, so a small file-local `MarkedAtStart` holds the comparison and all three functions call it. For the two that already compare with 1, this changes no result.

Step 0 still needs its own branch in `MarkedAfter`. A marked vertex without neighbours has no walk entry, so the walks cannot supply it, and the set has to come from `marked`. I copy the vector and clear the entries from index 1 upwards that are not exactly 1. Index 0 belongs to no vertex and keeps whatever the caller put there. For marks that hold only 0 and 1 the copy equals the input, so valid callers get what they get now. An empty vector is also safe, because the loop body never runs. The extra cost is one pass over the marks, which the later steps already pay.

A test should pin the two-vertex example at steps 0 and 2, and check that the number of ones at step 0 equals `counts[0]`. A second case should add a vertex without neighbours whose entry is 1 and confirm that it stays marked at step 0, since clearing too much would lose it. A third should pass ordinary 0 and 1 marks and expect the same vector back.

@@ -10,6 +10,16 @@
 
 namespace explain {
 
+namespace {
+
+// Whether vertex v is in step 0's set. Only an entry of exactly 1 marks a vertex; any other value
+// counts as unmarked, so that the walks, the counts and the marks all start from the same set.
+bool MarkedAtStart(const std::vector<std::uint8_t>& marked, std::size_t v) {
+  return marked[v] == 1;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> ShortestWalks(const Adjacency& lists, const std::vector<std::uint8_t>& marked) {
   const int n = lists.n;
   // Entry 2v + p is vertex v reached with parity p, so vertex 3 owns entries 6 and 7; entries 0
@@ -21,7 +31,7 @@
   for (int v = 1; v <= n; ++v) {
     if (lists.has_neighbour(v)) reachable += 2;
     // A marked vertex without neighbours is marked at step 0 and never again.
-    if (marked[static_cast<std::size_t>(v)] != 1 || !lists.has_neighbour(v)) continue;
+    if (!MarkedAtStart(marked, static_cast<std::size_t>(v)) || !lists.has_neighbour(v)) continue;
     distance[2 * static_cast<std::size_t>(v)] = 0;
     queue.push_back(2 * v);
   }
@@ -51,7 +61,15 @@
                                       std::int64_t step) {
   // Marked vertices without neighbours have no walk entry, so step 0 can't be rebuilt from the
   // walks.
-  if (step == 0) return marked;
+  if (step == 0) {
+    // Entries that don't mark a vertex are cleared, so this set has the vertices AnalyseSteps
+    // counts for step 0.
+    std::vector<std::uint8_t> at_start = marked;
+    for (std::size_t v = 1; v < at_start.size(); ++v) {
+      if (!MarkedAtStart(marked, v)) at_start[v] = 0;
+    }
+    return at_start;
+  }
   std::vector<std::uint8_t> after(marked.size(), 0);
   for (std::size_t v = 1; v < after.size(); ++v) {
     const std::int32_t walk = walks[2 * v + static_cast<std::size_t>(step % 2)];
@@ -66,7 +84,7 @@
   int isolated_marked = 0;
   std::uint32_t initial = 0;
   for (int v = 1; v <= n; ++v) {
-    if (marked[static_cast<std::size_t>(v)] != 1) continue;
+    if (!MarkedAtStart(marked, static_cast<std::size_t>(v))) continue;
     ++initial;
     if (!lists.has_neighbour(v)) ++isolated_marked;
   }
